The glass tests look at each surface only as it first opens, and at a single pixel column near its left edge. A card whose blur breaks once it is moved, once the page slides beneath it or once the window narrows would still pass, as would one that lets stripes through in its middle or at its right edge. The captured-region test also promises to cover a resized window but never resizes one. I want the card checked across its width, in light and dark, after those changes, and the captured region checked after a resize.

The rendering test opens a surface, waits until it stands still, grabs the window and measures one column, `x = int(where.left()) + 12`, over 60 rows. That says whether the glass works where it first appears. It says nothing about a glass that is already on screen when its surroundings change, and that is the harder case for a blur fed from a captured rectangle of another item.

The region test covers part of this by reading the numbers. It sets the card's `y` to 260, shifts the stripes to -40 and compares the top of `rect`. Its comment also says that a resized window moves the captured rectangle, but no line there resizes anything. Even if one did, the card in the striped page has a fixed `width: 400`, so the resize would not reach the glass.

Correct numbers also do not prove correct pixels. The region could hold the right rectangle while the panel shows something else, and only the grabbed image can tell. So I want both: the rectangle after a resize in the region test, and the drawn result after each kind of change in the rendering test.

For the resize to mean something, the card has to depend on the page. I make its width `page.width - 200`, which is still 400 on the 600 pixel page that both tests use. I also give the root item a size of 600 by 900. Without that, the page probably has zero width while it is being created, and the card would start at -200. That is harmless in theory, but this test fails on any QML warning, so I prefer not to create that state.

The changes become a third data column, `change`, in the existing data function. The present rows keep their names and pass an empty string. Three kinds of card row join them, `moved`, `scrolled` and `narrowed`, each in light and dark. I considered a separate test function, but it would need the same search for the panel, the same wait and the same pixel checks. One more column reuses all of them, and both themes come at no extra cost.

The order of steps matters. If I moved the card right after opening it, the blur might not exist yet, and the row would only be another first drawing at a different place. So the card has to be fully drawn once, then changed, then drawn again. That makes the wait for layout, for the blur's loader and for the following frames something the body needs twice, and I put it in a static helper, `drawn`. The lookups of `kitGlass` and `glassBlur` become small helpers beside it, because both the wait and the later checks need them.

I leave the wait for standing still as it is. It compares two successive positions through `QTRY_VERIFY_WITH_TIMEOUT`, and I do not want to change how far apart those looks are, since the sheet slides. A busy poll with a shorter interval could take two equal positions between animation frames for rest. Placing the change before that wait also means that `where` is computed from the card's new geometry without further code.

`drawn` keeps the present conditions. The page must settle, and on a graphics backend an existing blur must reach status 1 within the default wait. After that come the same 100 milliseconds. The one loss is in the message: a blur that never loads is now reported by a sentence rather than by a comparison of status values. The later `QCOMPARE` of the status against `graphicsBackend` stays, so a blur on the software backend is still caught.

The distances of the changes are deliberate. The stripes are 2 pixels high, so moving the card from 200 to 421, or the stripes to -41, shifts the pattern by an odd number of pixels and puts the glass at another phase of it. The card at 421 ends at 581 and the stripes still lie under all of it, so the average grey behind it remains the one that the colour check expects.

The second gap is the single column. For the dialog and the sheet I keep it, because 12 pixels in is inside the padding, and further in there is probably text or a button. The card in this page has no content, so every part of it away from its edges should be plain glass. For the card I therefore add the middle and a column that mirrors the left one from the right edge. On a resized card those are the places where a captured rectangle of the wrong width would most likely show.

With numbers: the card at rest spans x 100 to 500. The present lines read x 112 only, so raw stripes at x 300, with a spread of 255, would go unnoticed. The new lines read 112, 300 and 487 and fail there, because the limit is 6. In the `narrowed` row the page is 500 wide and the card spans 100 to 400, so the columns are 112, 250 and 387.

The colour comparison runs over the same columns with the same tolerance of 2. The expected colour is one value for the whole panel, since the fill and tint are single colours and what lies under them is one grey or `baseColor`. Checking it at each column needs no new expectation, but the message should now name the `x` it failed at, otherwise a failing card row would not say which part is wrong. The thresholds themselves do not change.

In the region test I add the resize after the two moves that are already there. By then the card is at y 260 and the stripes at -40, so the rectangle should start at 300 less `reach`, and the card should be 300 wide. With the `reach` of 24 asserted above, that is a left of 76, a top of 276, a width of 348 and a height of 208. I compare the whole rectangle, because a change of width is exactly what a comparison of the top alone would miss, and I let the comparison retry in case the size arrives through a later layout step.

`QuickPage::resize` sets the size of both the window and the root item, so the binding on `page.width` reacts even if the virtual X server delivers the window's new size later. I shrink the window rather than grow it, which keeps the sampled columns inside the grabbed image in either case. What I still have to check is the `narrowed` row under xcb, where the grab and the resize are the least tightly ordered.

@@ -31,6 +31,7 @@
 import Pazuno.Design
 Item {
     id: page
+    width: 600; height: 900
     Column {
         id: stripes
         objectName: "stripes"
@@ -51,7 +52,7 @@
         id: card
         objectName: "glassCard"
         visible: false
-        x: 100; y: 200; width: 400; height: 160
+        x: 100; y: 200; width: page.width - 200; height: 160
         backdrop: stripes
     }
 }
@@ -92,6 +93,38 @@
         QObject* popup = openModalPopup(window);
         return popup ? popup->property("background").value<QQuickItem*>() : nullptr;
     }
+    // The glass of a panel (the panel itself or an item in it) and the blur in that glass;
+    // null where there is none.
+    static QQuickItem* glassOf(QQuickItem* panel) {
+        return panel->objectName() == QLatin1String("kitGlass")
+                   ? panel
+                   : panel->findChild<QQuickItem*>(QStringLiteral("kitGlass"));
+    }
+    static QQuickItem* blurOf(QQuickItem* panel) {
+        QQuickItem* glass = glassOf(panel);
+        return glass ? glass->findChild<QQuickItem*>(QStringLiteral("glassBlur")) : nullptr;
+    }
+    // Waits until the page is laid out and the panel's glass drawn; false when that did not
+    // happen in time. The blur is built in the background: on a graphics backend it is
+    // waited for.
+    [[nodiscard]] static bool drawn(const QuickPage& page, QQuickItem* panel) {
+        if (!page.settle()) return false;
+        QQuickItem* blur = blurOf(panel);
+        const auto ready = [&] { return blur->property("status").toInt() == 1 /* Loader.Ready */; };
+        if (blur && graphicsBackend(page.window()) && !QTest::qWaitFor(ready)) return false;
+        QTest::qWait(100);  // the frames that draw it
+        return true;
+    }
+    // What happens to the page while the card is shown over it. The moves are odd, so the
+    // glass comes to lie at another phase of the stripes.
+    static void applyChange(QuickPage& page, QQuickItem* card, const QString& change) {
+        if (change == QLatin1String("moved"))
+            card->setPosition(QPointF(60, 421));
+        else if (change == QLatin1String("scrolled"))
+            page.root()->findChild<QQuickItem*>(QStringLiteral("stripes"))->setY(-41);
+        else if (change == QLatin1String("narrowed"))
+            page.resize(QSize(500, 900));
+    }
 
 private slots:
     void initTestCase() {
@@ -109,13 +142,20 @@
     void noStripeReadsThroughTheGlass_data() {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("change");
         for (const char* surface : {"dialog", "sheet", "card"})
             for (const bool dark : {false, true})
-                QTest::addRow("%s %s", surface, dark ? "dark" : "light") << surface << dark;
+                QTest::addRow("%s %s", surface, dark ? "dark" : "light") << surface << dark << "";
+        // The card again, after something changed while it was shown.
+        for (const char* change : {"moved", "scrolled", "narrowed"})
+            for (const bool dark : {false, true})
+                QTest::addRow("card %s %s", change, dark ? "dark" : "light")
+                    << "card" << dark << change;
     }
     void noStripeReadsThroughTheGlass() {
         QFETCH(QString, surface);
         QFETCH(bool, dark);
+        QFETCH(QString, change);
         test::await(m_themes->changeThemeMode(dark ? ThemeService::Mode::dark
                                                    : ThemeService::Mode::light));
         QuickPage page;
@@ -131,6 +171,11 @@
                                                                             : "software");
         QTRY_VERIFY((panel = surface == QLatin1String("card") ? page.find(QStringLiteral("glassCard"))
                                                               : openPopupBackground(page.window())));
+        // A change comes to a glass already on screen, not to one still being built.
+        if (!change.isEmpty()) {
+            QVERIFY2(drawn(page, panel), "the card was not drawn before the change");
+            applyChange(page, panel, change);
+        }
         // Settled where it stops (the sheet slides up) and drawn.
         QRectF where;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -141,26 +186,25 @@
                 return still;
             }(),
             5000);
-        QVERIFY(page.settle());
-        // The blur is built in the background: on a graphics backend it is waited for.
-        auto* glass = panel->objectName() == QLatin1String("kitGlass")
-                          ? panel
-                          : panel->findChild<QQuickItem*>(QStringLiteral("kitGlass"));
-        auto* blur = glass ? glass->findChild<QQuickItem*>(QStringLiteral("glassBlur")) : nullptr;
-        if (blur && graphicsBackend(page.window()))
-            QTRY_COMPARE(blur->property("status").toInt(), 1 /* Loader.Ready */);
-        QTest::qWait(100);  // the frames that draw it
+        QVERIFY2(drawn(page, panel), "the page did not settle, or its blur was not built");
+        QQuickItem* glass = glassOf(panel);
+        QQuickItem* blur = blurOf(panel);
         const QImage image = page.window()->grabWindow();
         // A column 12 pixels in from the panel's left edge (inside its padding, clear of
-        // the rounded corner) over 60 pixels of stripes, below the corner's curve.
-        const int x = int(where.left()) + 12;
+        // the rounded corner) over 60 pixels of stripes, below the corner's curve. The card
+        // holds nothing, so its middle and its right side are looked at too.
+        QList<int> columns{int(where.left()) + 12};
+        if (surface == QLatin1String("card"))
+            columns << int(where.center().x()) << int(where.right()) - 13;
         const int top = int(where.top()) + 30;
         // (a blur leaves a ripple of a few levels of stripes this fine; a 93 % fill over
         // them without one lets 10 through)
-        const int spread = spreadOfColumn(image, x, top, top + 60);
-        QVERIFY2(spread <= 6, qPrintable(QStringLiteral("the stripes read through the %1: a "
-                                                        "spread of %2 grey levels at x %3")
-                                             .arg(surface).arg(spread).arg(x)));
+        for (const int x : columns) {
+            const int spread = spreadOfColumn(image, x, top, top + 60);
+            QVERIFY2(spread <= 6, qPrintable(QStringLiteral("the stripes read through the %1: a "
+                                                            "spread of %2 grey levels at x %3")
+                                                 .arg(surface).arg(spread).arg(x)));
+        }
         // The effect exists exactly where the backend can draw it.
         QVERIFY(glass && blur);
         QCOMPARE(blur->property("status").toInt() == 1, graphicsBackend(page.window()));
@@ -172,11 +216,14 @@
                                  : glass->property("baseColor").value<QColor>();
         const QColor expected = over(glass->property("fill").value<QColor>(),
                                      over(glass->property("tint").value<QColor>(), under));
-        const int shown = qGray(image.pixel(x, top + 30));
-        QVERIFY2(qAbs(shown - qGray(expected.rgb())) <= 2,
-                 qPrintable(QStringLiteral("the panel is grey %1 where %2 was due")
-                                .arg(shown)
-                                .arg(qGray(expected.rgb()))));
+        for (const int x : columns) {
+            const int shown = qGray(image.pixel(x, top + 30));
+            QVERIFY2(qAbs(shown - qGray(expected.rgb())) <= 2,
+                     qPrintable(QStringLiteral("the panel is grey %1 where %2 was due at x %3")
+                                    .arg(shown)
+                                    .arg(qGray(expected.rgb()))
+                                    .arg(x)));
+        }
     }
 
     // Where the glass lies over what it blurs follows the page: a card moved and a window
@@ -202,6 +249,10 @@
         // An ancestor that moves moves the region too.
         page.root()->findChild<QQuickItem*>(QStringLiteral("stripes"))->setY(-40);
         QCOMPARE(region->property("rect").toRectF().top(), 300 - reach);
+        // A narrower window narrows the card (200 less than the page) and the region with it.
+        page.resize(QSize(500, 900));
+        QTRY_COMPARE(region->property("rect").toRectF(),
+                     QRectF(100 - reach, 300 - reach, 300 + 2 * reach, 160 + 2 * reach));
     }
 };
 
